When `ReadMessageBox` recognises none of its candidates, its report rarely says why. An unusable window id leaves the report untouched, a candidate of another size shows only as -1, and a candidate that never appears is left out. Two missing pictures even count as a perfect match. Candidates are also grabbed after a fixed pause, although the box itself gets time to settle.

Make the report name the reason in each of these cases and show where same-sized pictures differ. Give candidates the same settling time, and never match on a missing picture. The limit on differing pixels stays.

`ReadMessageBox` identifies another program's message box by its pixels. It grabs the box, shows one `QMessageBox` per candidate text in this process, and returns the text whose picture differs least. Any test that uses it depends on two results: the returned text and the `report` string that explains it. The text is mostly sound, but the report is thin exactly when someone needs it.

The first gap is at the very start. If `box` does not parse as a number, the function returns an empty string before it touches `report`. An empty `box` is a realistic input, because `WaitForWindow` returns an empty string on a timeout. The caller then sees no match together with whatever `report` held before, which is probably an empty string. Nothing says that no pixel was ever compared.

The second gap concerns missing pictures. `GrabWindow` gives a null `QImage` without a screen, and most likely also when the window has already gone. Two null images are equal, so the settle loop ends at once with a null `shown`. If the candidates are grabbed normally, the report reads "0x0 box" and gives -1 for every text. This hides the plain fact that the box could not be grabbed.

A worse case follows from the same cause. If a candidate's grab is null as well, both sizes are 0x0, so `PixelDifference` skips its loops and returns 0. That 0 becomes `bestDifference`. The final check asks whether 0 is greater than 0 * 0 / 50, which is false, so the first candidate is returned as a match. The function would then claim to have read a box when it had no picture at all. It is an unlikely state, but a test helper should never pass on missing evidence.

The third gap is in the per-candidate lines. A size mismatch is reported as -1, which does not tell how large the candidate was, although a different size usually points to a different text or font. A candidate whose window is never exposed is skipped with `continue` and leaves no trace. For candidates of the right size there is only a count, and a count cannot separate a focus frame around the button from a different line of text.

Finally, the two sides are not grabbed with the same care. The box is grabbed every 150 ms until two grabs agree, for about 5 s at most, while a candidate gets a single grab 100 ms after it is exposed. On a loaded machine, a candidate that is only half painted by then would look different from a box that shows the very same text. Whether the box had settled when the 5 s ran out is not recorded either.

I move the settle loop into a helper, `GrabSettled`, and use it for both sides. It returns the picture together with a flag that tells whether two grabs in a row were equal. The pause inside it has to be `QTest::qWait` and not `QThread::msleep`, because a candidate belongs to this process and is painted only while this process handles events. For the other program's box, `qWait` works equally well. The shortest wait for a candidate becomes 150 ms, which is longer than today's 100 ms, so no candidate gets less time than before.

I considered simply raising the 100 ms pause. A longer constant slows every run and is still a guess, whereas the loop for the box already shows the better rule. The price is that a candidate which never stops changing can now take about 5 s. A plain message box should not behave like that, and if one does, the report marks it as still changing.

`PixelDifference` returns a small struct instead of a bare number: the count, which remains -1 when no comparison is possible, and the bounding `QRect` of the differing pixels. It rejects null images before it compares sizes, which closes the false match at its source. `QRect`'s union operator takes the other rectangle when the first is null, so the area can start empty and grow pixel by pixel without a special case for the first difference. I could have written the two pictures to disk instead, but that needs a place for the files and someone to open them, while a rectangle fits in the failure message.

The acceptance rule keeps its meaning. The limit is still width times height divided by 50, but I compute it before the loop and start `bestDifference` one above it. A candidate therefore wins only if its count is within the limit and strictly smaller than the best so far. The first candidate still wins a tie, and `best` stays empty when nothing is close enough. The separate check at the end, which a `bestDifference` of -1 currently passes because it is never greater than the limit, is no longer needed.

Take a 400x200 box and a candidate of the same size that differs in 900 pixels, all inside a 90x14 area at 60,30. The present report says "400x200 box; " followed by the text and ": 900", and the text is returned because 900 does not exceed 1600. The new report starts with "400x200 box, 1600 pixels may differ; " and gives that candidate as "900 within 90x14 at 60,30". The returned text is the same. If the candidate were drawn 420x200 instead, -1 would become "box of 420x200", and it would still be unable to win.

For an empty `box`, the present code returns an empty string and leaves `report` alone, while the new code returns the same empty string and sets the report to `no window id: ""`. For a numeric id whose window cannot be grabbed, the report says so and the function returns before it shows any candidate, since there is nothing to compare them with. Both early returns still have to respect a null `report`, as the existing code does. I also build the candidate lines by concatenation, so that a percent sign in a message text cannot be taken for an `arg` placeholder.

The signature stays, so callers compile as they are. The tests that call the function compare its returned text with an expected message, and that value follows the same rule as before. What they notice is a longer report. It is meant for people to read, but I should still check that no test parses it. The declared contract, a differing pixel count for each candidate, remains true wherever a count exists.

A test should pin down the cases that can be set up without timing tricks. A non-numeric id should give an empty result and a report that names the id. A box shown by another process should be recognised among candidates that include its text, and a list without that text should give an empty result whose report covers every candidate. A half-painted candidate is hard to provoke reliably, so I would leave that case to the shared helper and not build a fragile test around it.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -155,6 +156,18 @@
 
 namespace {
 
+// A window's picture, and whether it had stopped changing when it was taken.
+struct SettledGrab {
+    QImage image;
+    bool settled = false;
+};
+
+// How two pictures differ.
+struct Difference {
+    qint64 pixels = -1;  // -1 when a picture is missing or the sizes differ
+    QRect area;          // the smallest rectangle around the differing pixels
+};
+
 QImage GrabWindow(WId window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the image is null; RGB32 lets PixelDifference compare pixels as whole QRgb
@@ -163,16 +176,53 @@
                   : QImage();
 }
 
-// Pixels that differ; -1 when the sizes differ.
-qint64 PixelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    qint64 differing = 0;
+// A box that was just mapped may not be painted yet: grabs every 150 ms until two grabs in a row
+// are equal, for at most about 5 s; after that the last grab is used as it is. The pause is qWait
+// because a box of this process is painted only while its events are handled.
+SettledGrab GrabSettled(WId window) {
+    SettledGrab grab{GrabWindow(window), false};
+    QDeadlineTimer deadline(5000);
+    while (!grab.settled && !deadline.hasExpired()) {
+        QTest::qWait(150);
+        const QImage again = GrabWindow(window);
+        grab.settled = again == grab.image;
+        grab.image = again;
+    }
+    return grab;
+}
+
+Difference PixelDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    // Two null images have the same size, so missing pictures are ruled out first.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return found;
+    found.pixels = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differing += p[x] != q[x];
-    }
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What the report says of a candidate that was shown.
+QString Describe(const SettledGrab& drawn, const Difference& found) {
+    QString said = QStringLiteral("not grabbed");
+    if (found.pixels >= 0) {
+        said = QString::number(found.pixels);
+        if (found.pixels > 0)
+            said += QStringLiteral(" within %1x%2 at %3,%4")
+                        .arg(found.area.width())
+                        .arg(found.area.height())
+                        .arg(found.area.x())
+                        .arg(found.area.y());
+    } else if (!drawn.image.isNull()) {
+        said = QStringLiteral("box of %1x%2").arg(drawn.image.width()).arg(drawn.image.height());
+    }
+    return drawn.settled ? said : said + QStringLiteral(" (still changing)");
 }
 
 }  // namespace
@@ -181,45 +231,48 @@
                        const QString& informative) {
     bool ok = false;
     const WId id = box.toULongLong(&ok);
-    if (!ok) return {};
-    // A box that was just mapped may not be painted yet: wait until two grabs agree.
-    QImage shown = GrabWindow(id);
-    // Grabs every 150 ms until two grabs in a row are equal, for at most about 5 s; after that the
-    // last grab is used as it is.
-    QDeadlineTimer settle(5000);
-    for (;;) {
-        QThread::msleep(150);
-        const QImage again = GrabWindow(id);
-        if (again == shown || settle.hasExpired()) break;
-        shown = again;
-    }
+    if (!ok) {
+        if (report) *report = QStringLiteral("no window id: \"%1\"").arg(box);
+        return {};
+    }
+    const SettledGrab shown = GrabSettled(id);
+    if (shown.image.isNull()) {
+        if (report) *report = QStringLiteral("window %1 could not be grabbed").arg(box);
+        return {};
+    }
+    // Drawn the same but for a few pixels (focus, hover), or it is none of them: at most a
+    // fiftieth of the box's pixels may differ, e.g. 1600 for a 400x200 box.
+    const qint64 allowed = qint64(shown.image.width()) * shown.image.height() / 50;
     QString best;
-    qint64 bestDifference = -1;
+    qint64 bestDifference = allowed + 1;
     QStringList lines;
     for (const QString& text : candidates) {
         QMessageBox candidate(QMessageBox::Critical, QStringLiteral("RQ561"), text,
                               QMessageBox::Ok);
         if (!informative.isEmpty()) candidate.setInformativeText(informative);
         candidate.show();
-        // A candidate whose window is never exposed is left out of both the comparison and the
-        // report.
-        if (!QTest::qWaitForWindowExposed(&candidate)) continue;
-        QTest::qWait(100);
-        const qint64 difference = PixelDifference(shown, GrabWindow(candidate.winId()));
-        lines << QStringLiteral("%1: %2").arg(text).arg(difference);
-        // Keeps the smallest non-negative difference; a size mismatch (-1) never wins.
-        if (difference >= 0 && (bestDifference < 0 || difference < bestDifference)) {
+        // A candidate whose window is never exposed takes no part in the comparison.
+        if (!QTest::qWaitForWindowExposed(&candidate)) {
+            lines << text + QStringLiteral(": never exposed");
+            continue;
+        }
+        const SettledGrab drawn = GrabSettled(candidate.winId());
+        const Difference found = PixelDifference(shown.image, drawn.image);
+        lines << text + QStringLiteral(": ") + Describe(drawn, found);
+        // Keeps the smallest allowed difference; without a comparison (-1) a candidate never wins.
+        if (found.pixels >= 0 && found.pixels < bestDifference) {
             best = text;
-            bestDifference = difference;
+            bestDifference = found.pixels;
         }
     }
     if (report)
-        *report = QStringLiteral("%1x%2 box; ").arg(shown.width()).arg(shown.height()) +
+        *report = QStringLiteral("%1x%2 box%3, %4 pixels may differ; ")
+                      .arg(shown.image.width())
+                      .arg(shown.image.height())
+                      .arg(shown.settled ? QString() : QStringLiteral(" (still changing)"))
+                      .arg(allowed) +
                   lines.join(QStringLiteral("; "));
-    // Drawn the same but for a few pixels (focus, hover), or it is none of them.
-    if (bestDifference > qint64(shown.width()) * shown.height() / 50) return {};
-    // Reached when the best difference is at most a fiftieth of the box's pixels, e.g. 1600 for a
-    // 400x200 box; when no candidate had the box's size, best is still empty.
+    // Still empty when no candidate came within the allowed difference.
     return best;
 }
 
